The preview benchmark only measures dragging, so its figures stop at the quick key-frame pictures. It says nothing about what happens when the slider comes to rest and the range selection refines the preview to the exact frame, although that is the picture the user finally judges the cut by. For both clips, please also report how long the exact frame takes after a change, next to a bare seek and decode to the same frame. Show how many positions got their exact frame, and how long the event loop is held up meanwhile. The existing drag figures should stay as they are.

The benchmark describes itself as measuring preview latency while a range slider is dragged, and its two parts do exactly that. The first compares a drag through the range selection with a bare seek, decode and `frameToBitmap`. The second delivers a drag in real time and reports decodes, delays and whether the last position ends on screen. Both are about quick previews, which show the key frame at or before the slider's time.

The range selection does more than that. Once a slider has had no change for `kRestMs`, 150 ms, it goes on decoding from the key frame to the picture that belongs to the position. It does so in slices of at most `kRefineSliceMs`, 30 ms, per event-loop turn, and it stops at a cap of 2000 ms of decoding or 600 pictures. These are promises about latency and responsiveness, and no figure in either part checks them.

A concrete case shows the gap. Take a clip of 250 frames over 10 s with a key frame every 2 s, and put the begin slider on frame 93. That position is 3.72 s, so the quick preview shows the picture at 2.0 s, 43 frames too early. Today the first part ends its report with the ratio of medians for such quick pictures, and the time until frame 93 itself appears is printed nowhere. With the new measurement, that position contributes one wall time from the change to the exact frame and one for the bare route to the same frame.

I could read the exact-frame delay off the end of the existing drags, but that is a poor place for it. The drag ends on the slider's maximum, whose time is the whole duration, and there is probably no picture at or past that time. It would also give only one sample per drag. Separate rests at chosen positions are cleaner, and they leave the drag measurements untouched.

For the positions I take the middles of twelve equal parts of the clip, `(2 * i + 1) * F / (2 * kRests)`. With 250 frames this gives 10, 31, 52 and so on up to 239. With 100 frames it gives 4, 12, 20 and so on up to 95. With key frames every 50 frames, the distances to the preceding key frame then run from 2 to 47 in the first case and from 4 to 45 in the second. The samples therefore cover short and long refinements, and none sits on a key frame or at the very end.

Before the first rest, the sliders have to be in a known state and idle. The preceding drag can leave a refinement waiting, and moving the end slider can schedule another. So I set begin to 0 and end to its maximum, then run the event loop until neither `previewBusy()` nor `refinePending()` is true. The same wait ends every sample, so one position's work cannot leak into the next. Because refinement is capped, the wait also ends when the exact frame is not reached.

The end of the wait alone does not prove success, since a capped or failed refinement also clears the pending state. I therefore take the time from `previewRefined` and accept it only when its `t` equals the time of the position being measured. A position without that signal adds no wall time, and the report states how many of the twelve were refined. A median over fewer samples is then visible as such and cannot pass for a good result.

The selection's figure starts at `setValue` and keeps the rest delay in it, because that is what the user actually waits. The delay is printed beside the results, so a reader can take it off when comparing with the bare row. The subtraction is only approximate, as the selection's timer is probably an ordinary coarse `QTimer` and the delay probably counts from the end of the key-frame decode.

The bare route needs its own small function, because `grabFrameAt` stops at the first picture after the seek. `grabExact` seeks with `seekWithFallback`, decodes until `frameTime()` is no more than half a frame duration before the wanted time, and converts that picture. Half a frame is also the tolerance the selection documents for itself. For 250 frames in 10 s it is 20 ms, so frame 93 at 3.72 s is accepted and frame 92 at 3.68 s is not. The decoder throws when decoding fails outright, so the function catches that, prints `lastError()` to stderr and returns false. Bare successes are counted in the report too.

Responsiveness gets a figure of its own. While waiting for a refinement I time each `processEvents` call and keep the longest. The report prints the maximum over all positions next to the slice limit. This value can exceed 30 ms legitimately, because one call may also paint, convert the picture or finish a picture that was started just before the limit. It is a number to watch and not a pass criterion. The first key-frame decode happens inside `setValue`, so it falls outside this figure but inside the wall time.

Both sources call the same function after their existing output, with the selection and bare decoder they already hold. That avoids opening the clips again, and the earlier rows are printed before any of the new work starts. The benchmark does take longer: twelve rest delays alone come to 1.8 s per clip, plus the decoding. If refinement always ran to its cap, the twelve positions would need roughly 26 s per clip, which is why I stay at twelve.

There is little here for an automated test to pin down, since timings depend on the machine. What should be checked by hand is that the count reads 12 of 12 on the smaller clip, that the bare count agrees with it, and that the exact-frame median is not below the 150 ms rest delay. The introductory comment has to change as well, because it speaks only of dragging and lists two measurements.

@@ -1,4 +1,4 @@
-// Preview latency while a range slider is dragged.
+// Preview latency while a range slider is dragged and once it rests.
 //
 // 1. A 1080p H.264 clip (2 s GOP): 100 slider changes at 60 Hz through the
 //    range selection, against a bare seek + decode + frameToBitmap at the
@@ -13,6 +13,11 @@
 //    falling due and its preview (2 = the decode running at the time, then
 //    the one of the latest position), and whether the last position ends on
 //    screen.
+// 3. Both clips: the slider is put on kRests positions and left there until
+//    the range selection has refined the preview to the exact frame, against
+//    a bare seek + decode up to the same frame. Figures: wall time from the
+//    change to the exact frame (rest delay included), how many positions got
+//    it, and the longest processEvents call while waiting for it.
 //
 // Clips are generated once with ffmpeg into <temp>/korvanta-bench.
 
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int kChanges = 100;
+constexpr int kRests = 12;
 constexpr double kFrameMs = 1000.0 / 60;
 
 QString clip(const QString& name, const QStringList& args) {
@@ -105,6 +111,76 @@
 struct Samples {
     std::vector<double> wall, cpu;
 };
+
+// --- 3. slider at rest, called for both sources ----------------------------
+
+// The exact frame at t without the selection: from the key frame on to the
+// first picture not earlier than t - tolerance. False when none came.
+bool grabExact(TFFDecoder& decoder, qint64 t, qint64 tolerance, QImage& bitmap) {
+    try {
+        if (!seekWithFallback(decoder, t))
+            return false;
+        while (decoder.decodeNextFrame())
+            if (decoder.frameTime() >= t - tolerance)
+                return decoder.frameToBitmap(bitmap);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "bare decode failed: %s\n", qPrintable(decoder.lastError()));
+    }
+    return false;
+}
+
+// Runs the event loop until both previews are final; the longest turn in ms.
+double settle(const RangeSelection& sel) {
+    double longest = 0;
+    while (sel.previewBusy() || sel.refinePending()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        QThread::usleep(200);
+    }
+    return longest;
+}
+
+void restOnFrames(RangeSelection& sel, TFFDecoder& bareDecoder) {
+    const int F = sel.frameCount();
+    const qint64 D = sel.duration();
+    sel.beginSlider->setValue(0);
+    sel.endSlider->setValue(sel.endSlider->maximum());
+    settle(sel);
+
+    std::vector<double> exact, bare, turns;
+    qint64 wanted = 0;
+    QElapsedTimer clock;
+    QObject::connect(&sel, &RangeSelection::previewRefined, &sel, [&](qint64 t, qint64) {
+        if (t == wanted)
+            exact.push_back(clock.nsecsElapsed() / 1e6);
+    });
+    for (int i = 0; i < kRests; ++i) {
+        // The middles of equal parts: varied distances from the key frames.
+        const int position = static_cast<int>((2LL * i + 1) * F / (2 * kRests));
+        wanted = range::positionTime(position, F, D);
+        clock.start();
+        sel.beginSlider->setValue(position);
+        turns.push_back(settle(sel));
+
+        QImage bitmap;
+        clock.start();
+        if (grabExact(bareDecoder, wanted, D / F / 2, bitmap))
+            bare.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    QObject::disconnect(&sel, &RangeSelection::previewRefined, &sel, nullptr);
+
+    std::printf("  slider at rest, %d positions (rest delay %d ms)\n", kRests, RangeSelection::kRestMs);
+    const auto row = [](const char* name, const std::vector<double>& v) {
+        std::printf("  %-36s %6.1fms med %6.1fms p95  (%d of %d)\n", name, quantile(v, 0.5),
+                    quantile(v, 0.95), static_cast<int>(v.size()), kRests);
+    };
+    row("change -> exact frame, with rest", exact);
+    row("bare seek + decode to that frame", bare);
+    std::printf("  longest processEvents call %.1f ms (slice limit %d ms)\n", quantile(turns, 1.0),
+                RangeSelection::kRefineSliceMs);
+}
 
 // --- 1. fast source --------------------------------------------------------
 
@@ -187,6 +263,7 @@
     std::printf("  ratio of medians: wall %.2f, cpu %.2f\n",
                 quantile(preview.wall, 0.5) / quantile(bare.wall, 0.5),
                 quantile(preview.cpu, 0.5) / quantile(bare.cpu, 0.5));
+    restOnFrames(sel, bareDecoder);
 }
 
 // --- 2. slow source, real-time drag ---------------------------------------
@@ -333,6 +410,7 @@
         row("coalesced (selection)", r % 2 == 0 ? a : b);
         row("one decode per change", r % 2 == 0 ? b : a);
     }
+    restOnFrames(sel, bareDecoder);
 }
 
 } // namespace
